The progress timer tests are much stricter about what must be visible than about what must be hidden. A point that should be hidden passes as soon as its pixel is not white, so a sprite drawn there in grey or half transparent goes unnoticed. The hidden points are also sparse: a bar growing from the centre that shrinks along one axis only would pass its case. Hidden points should have to show the black background, cover the regions a wrong shape would fill, and include the surroundings of the sprite. Failures should report the colour found.

The helper `shown` answers one question: is the pixel at a fraction of the sprite's area within 30 of `kWhite`? For the points in `on` that is the right question. For the points in `off` the tests take the negation through `EXPECT_FALSE`, and the negation of "white" is not "black". It is every other colour, and that is where the logic is wrong.

The surface is cleared to `kBlack` in `show()` before the timer is visited, so a hidden point has exactly one correct outcome: the colour of the clear. If the timer paints the supposedly hidden part with a wrong tint or a reduced opacity, the pixel is neither white nor black, and the present check accepts it.

Take the 25 percent case and its hidden point (0.7, 0.3), which lands on the design point (66, 34). Suppose the pixel there is (128, 128, 128, 255). It differs from white by 127 per channel, which is more than 30, so `shown` returns false and `EXPECT_FALSE` is satisfied. Compared with `kBlack` at a tolerance of 8, the same pixel differs by 128 and the case fails, as it should.

The second weakness is in the choice of points. The case "from the centre both ways" expects a square from 0.25 to 0.75 on both axes, and its hidden points are (0.1, 0.1) and (0.9, 0.9). Now imagine a timer that ignores the vertical rate and draws a slab from 0.25 to 0.75 in u over the full height. Both visible points, (0.5, 0.5) and (0.3, 0.3), lie in the slab, and both hidden points lie outside it, so the wrong shape passes.

The middles of the four sides settle this. The point (0.5, 0.9) lies at (50, 82) on the surface: the slab covers it, while the correct square ends at 0.75 and leaves it black. The points (0.1, 0.5) and (0.9, 0.5) do the same job for a slab that lies the other way. I also want the two remaining corners, so that no single corner can be filled without a failure.

The other bar cases each have one hidden point, halfway along the hidden side or near one end of it. I extend them to three points across the hidden part, for example (0.7, 0.1), (0.7, 0.5) and (0.7, 0.9) for "left to right". These follow from a bar that covers half of the sprite along the axis with rate 1, so they ask nothing new of the timer.

The radial table has similar holes. At 25 percent nothing looks at the bottom left quarter, and the reversed 25 percent case does not look at the bottom right. At 60 percent the sweep ends at 216 degrees, yet the untouched top left quarter has no point. At 0 percent the whole left half goes unprobed. One point in each quarter that the sweep does not enter closes these holes. The point (0.3, 0.7), for instance, sits at 315 degrees clockwise from twelve, well past 216.

Nothing checks the area around the sprite either. The sprite covers 10 to 90 on a surface of 100 by 100, so a margin of 10 points on each side has to stay black whatever the percentage is. A polygon that overshoots the sprite would show up there. The fractions -0.05 and 1.05 give the coordinates 6 and 94, which are 4 points outside the edges and still safely on the surface. `ProgressTimer` documents its polygon as lying in 0..1 fractions, so this is a promise it already makes.

I considered keeping `shown` and writing a matching `hidden` that compares with black. That fixes the comparison, but both tests would still carry the same pair of loops, and the margin check would have to be repeated in each. I prefer one `probe` that takes the expected colour, and one `expectShown` that takes the two lists of points and always looks at the margin as well. Neither table can then forget the margin.

The bool result has a further drawback: on failure it says only that a value was true or false, next to the coordinates. With colours compared on both sides, the colour found is the most useful fact, because grey points at opacity or tint while white points at geometry. `probe` therefore returns an `AssertionResult` whose failure text has the point, the expected colour and the found one. `describe` in the drawing support header already formats a `Color4B`, so no new formatting is needed. The grey example reads "at 0.7,0.3 expected (0,0,0,255), found (128,128,128,255)".

Moving the expectations into a helper means that a failure reports the helper's line rather than the test's. That is acceptable here, because both loops open a `SCOPED_TRACE` with the percentage or the case name, and the trace goes into the failure text. The expectations are non-fatal, so one bad point does not keep the remaining points from being checked.

On tolerances, I leave 30 for white, since I have no reason to tighten the visible side. For black I use 8, the default of `near`. A hidden pixel is simply the clear colour, so a generous allowance would only hide faint drawing. `near` compares alpha too, and `kBlack` has an alpha of 255, the same value the clear uses. The colours are far enough apart that no pixel can satisfy both checks.

These are tests, so what matters is that each expectation follows from the timer's stated behaviour. Every new point keeps a clear distance from the boundary of its shape: the nearest bar points are 0.15 away from the edge, which is 12 points on the surface, and the quarter points lie on the diagonals, so rounding to pixels cannot flip them. All existing points stay, and each is now held to a comparison at least as strict as before. The timer itself needs no change.

@@ -3,7 +3,8 @@
  * to see which part a percentage leaves visible. SetUp writes the picture to a scratch folder,
  * loads it and wraps the sprite in a timer; each case then sets the properties, calls show() and
  * probes. Points are fractions of the sprite's area, with (0, 0) at the bottom left and v growing
- * upwards.
+ * upwards. A probe expects one of two colours: the white of the sprite where it is visible, or the
+ * black that the surface was cleared to where it is not. Any other colour fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace rt {
 namespace {
 
+using testing::describe;
 using testing::kBlack;
 using testing::kWhite;
 using testing::near;
@@ -42,10 +44,25 @@
         surface.renderer().beginFrame({100, 100}, 1, {0, 0}, kBlack);
         timer->visit(surface.renderer(), AffineTransform::identity());
     }
-    // Whether the sprite shows at fraction (u, v) of its area.
-    bool shown(float u, float v) const {
+    // Whether the surface has the colour `expected` at the fraction `at` of the sprite's area. A
+    // fraction below 0 or above 1 lies in the margin around the sprite.
+    ::testing::AssertionResult probe(Vec2 at, Color4B expected, int tolerance) const {
         // The sprite covers 10..90 both ways, so (0.7, 0.3) probes the point (66, 34).
-        return near(testing::pixelAt(surface, {10 + 80 * u, 10 + 80 * v}), kWhite, 30);
+        const Color4B found = testing::pixelAt(surface, {10 + 80 * at.x, 10 + 80 * at.y});
+        if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << " expected "
+                                             << describe(expected) << ", found " << describe(found);
+    }
+    // Expects the sprite at the points `on`, and the cleared surface both at the points `off` and
+    // just outside each side of the sprite.
+    void expectShown(const std::vector<Vec2>& on, const std::vector<Vec2>& off) const {
+        for (Vec2 p : on) EXPECT_TRUE(probe(p, kWhite, 30));
+        // Black is asked for by name: "not white" would also accept a sprite drawn there with a
+        // wrong tint or opacity.
+        for (Vec2 p : off) EXPECT_TRUE(probe(p, kBlack, 8));
+        // 0.05 of the sprite is 4 points, which stays inside the margin of 10.
+        const Vec2 margin[] = {{-0.05f, 0.5f}, {1.05f, 0.5f}, {0.5f, -0.05f}, {0.5f, 1.05f}};
+        for (Vec2 p : margin) EXPECT_TRUE(probe(p, kBlack, 8));
     }
 
     // Members are destroyed in reverse order, so the timer and the texture go before the surface
@@ -66,13 +83,15 @@
         std::vector<Vec2> on, off;
     };
     const Case cases[] = {
-        {0, false, {}, {{0.6f, 0.9f}, {0.5f, 0.2f}}},
-        {25, false, {{0.7f, 0.7f}}, {{0.7f, 0.3f}, {0.3f, 0.7f}}},
+        // Up to the 60 percent case, and in the reversed one, `off` has a point in each quarter
+        // that the sweep does not enter.
+        {0, false, {}, {{0.6f, 0.9f}, {0.5f, 0.2f}, {0.7f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.7f}}},
+        {25, false, {{0.7f, 0.7f}}, {{0.7f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.7f}}},
         {50, false, {{0.7f, 0.7f}, {0.7f, 0.3f}}, {{0.3f, 0.3f}, {0.3f, 0.7f}}},
-        {60, false, {{0.45f, 0.1f}}, {{0.1f, 0.45f}}},
+        {60, false, {{0.45f, 0.1f}}, {{0.1f, 0.45f}, {0.3f, 0.7f}}},
         {90, false, {{0.1f, 0.45f}, {0.3f, 0.3f}}, {{0.4f, 0.9f}}},
         {100, false, {{0.4f, 0.9f}, {0.6f, 0.9f}, {0.1f, 0.1f}}, {}},
-        {25, true, {{0.3f, 0.7f}}, {{0.7f, 0.7f}, {0.3f, 0.3f}}},
+        {25, true, {{0.3f, 0.7f}}, {{0.7f, 0.7f}, {0.7f, 0.3f}, {0.3f, 0.3f}}},
         {150, false, {{0.4f, 0.9f}, {0.1f, 0.1f}}, {}},  // clamped to 100
         {std::numeric_limits<float>::quiet_NaN(), false, {}, {{0.6f, 0.9f}, {0.4f, 0.4f}}},
     };
@@ -84,8 +103,7 @@
         // percentage does not stay in force.
         timer->setPercentage(c.percent);
         show();
-        for (Vec2 p : c.on) EXPECT_TRUE(shown(p.x, p.y)) << p.x << "," << p.y;
-        for (Vec2 p : c.off) EXPECT_FALSE(shown(p.x, p.y)) << p.x << "," << p.y;
+        expectShown(c.on, c.off);
     }
 }
 
@@ -99,14 +117,35 @@
         std::vector<Vec2> on, off;
     };
     const Case cases[] = {
-        {"left to right", {0, 0}, {1, 0}, {{0.2f, 0.9f}, {0.2f, 0.1f}}, {{0.7f, 0.5f}}},
-        {"right to left", {1, 0}, {1, 0}, {{0.8f, 0.5f}}, {{0.3f, 0.5f}}},
-        {"bottom up", {0, 0}, {0, 1}, {{0.9f, 0.2f}}, {{0.1f, 0.8f}}},
+        {"left to right",
+         {0, 0},
+         {1, 0},
+         {{0.2f, 0.9f}, {0.2f, 0.1f}},
+         {{0.7f, 0.1f}, {0.7f, 0.5f}, {0.7f, 0.9f}}},
+        {"right to left",
+         {1, 0},
+         {1, 0},
+         {{0.8f, 0.5f}},
+         {{0.3f, 0.1f}, {0.3f, 0.5f}, {0.3f, 0.9f}}},
+        {"bottom up",
+         {0, 0},
+         {0, 1},
+         {{0.9f, 0.2f}},
+         {{0.1f, 0.8f}, {0.5f, 0.8f}, {0.9f, 0.8f}}},
+        // A bar that shrinks along one axis only leaves out the corners as well, so the middles of
+        // the four sides are probed too: such a bar would cover two of them.
         {"from the centre both ways",
          {0.5f, 0.5f},
          {1, 1},
          {{0.5f, 0.5f}, {0.3f, 0.3f}},
-         {{0.1f, 0.1f}, {0.9f, 0.9f}}},
+         {{0.1f, 0.1f},
+          {0.9f, 0.9f},
+          {0.1f, 0.9f},
+          {0.9f, 0.1f},
+          {0.5f, 0.1f},
+          {0.5f, 0.9f},
+          {0.1f, 0.5f},
+          {0.9f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +154,7 @@
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(50);
         show();
-        for (Vec2 p : c.on) EXPECT_TRUE(shown(p.x, p.y)) << p.x << "," << p.y;
-        for (Vec2 p : c.off) EXPECT_FALSE(shown(p.x, p.y)) << p.x << "," << p.y;
+        expectShown(c.on, c.off);
     }
 }
 
